The envelope fuzz target promises more than it tries. The nesting follower is said to give the same verdict however the bytes are cut, yet each input is cut once at most, at a place chosen by its first byte, which is nearly always `<` for XML. An attachment is cut short only by its last byte, and whatever follows the first complete message is never framed in its own right. Please have the target exercise many cuts per input, attachments cut at several places, and messages received back to back, while keeping the checks that exist today.

The target takes arbitrary bytes and states properties that must hold for them. One of these is that CXmlNesting reaches the same verdict however its input is split. What CheckNesting really does is weaker: it feeds the text whole, then feeds it again in two parts, with the cut at the first byte's value modulo size + 1. That is at most one cut per input, and its position hardly depends on the rest of the content.

The first byte is a poor source for that position. Input that gets deep into the follower is XML, and XML nearly always starts with `<`, whose value is 60. Any such document of 60 bytes or more is therefore cut at offset 60, whatever stands there. Take the 14-byte text `<a><b></b></a>`: 60 modulo 15 is 0, so the first part is empty, the second part is the whole text, and the comparison tests no split at all. A bug in state carried across a comment opener or a CDATA end shows up only if those bytes happen to straddle the one cut.

The strictest split is one byte at a time, because every state then has to survive a call boundary. I want that pass on every input, plus a second pass with mixed piece sizes, since a follower could also go wrong only when a piece holds several bytes. FuzzSupport.h already offers CChunks for this purpose: Next(limit) returns between 1 and limit bytes and favours small sizes. Passing a limit of 1 gives the single-byte pass, so one loop serves both.

CChunks needs a seed, and seeding it from the first byte would repeat the present weakness. I derive the seed by folding every byte of the input into a 32-bit value, multiplying by 31 at each step, and keeping the low byte. Because 31 is odd, changing any single byte of the input to another value changes that low byte, so a mutation anywhere also moves the cuts. The result depends only on the input, which keeps a failing input reproducible.

The piecewise loop has to respect the contract of Feed, which stops early once the root has closed or the bound is passed. I therefore stop feeding when RootClosed or TooDeep holds, and I require that a piece is taken in full unless one of the two is true. That requirement also guarantees progress, because a follower that silently took nothing would trap instead of looping forever. At the end, the number of bytes fed must equal what the whole feed took, and both verdicts must match. The 14-byte text above now goes through 14 single-byte calls, then through a pass in drawn sizes. The existing two-part comparison stays: CChunks never draws more than 64 bytes, and the two-part feed is the one that hands over a long remainder after a cut.

The attachment check has a similar gap. It shortens a complete message by exactly one byte and expects ENVELOPE_NEED_MORE with the full total in consumed. SonavexEnvelope.h says that the total is reported once the size is known, and the size is known as soon as the 0 byte has arrived. The same answer is therefore due for any number of missing attachment bytes. I check one missing byte, a drawn number, and the whole attachment. Trying every length would mean thousands of framings for an attachment near kMaxAttachment, which slows the fuzzer for little gain.

One further cut belongs there: just before the 0 byte. The header states that a text without its 0 byte does not count as complete when it announces an attachment, because only that byte fixes where the attachment starts. I require ENVELOPE_NEED_MORE and say nothing about consumed at this point, since the contract does not say clearly whether the total is known yet. For a message whose attachmentAt is 100 and whose attachmentSize is 10, today's check frames 109 bytes. The new checks frame 109, a drawn length between 100 and 109, 100, and finally 99 bytes.

The third gap is the stream itself. The entry point calls FindEnvelope only at offset 0 and returns, so a second message serves only as trailing bytes behind the first. If an input holds two complete envelopes of 20 bytes each, 0 byte included, the present code checks the first and ends. I want the second framed from offset 20 with the same set of checks, because a receiver probably continues at consumed in just this way.

To do that I move the framing checks into a helper that returns how many bytes a complete message took, or 0 for any other result. The entry point then only prepares the seed, checks the nesting and advances through the input. Calling the entry point recursively on the remainder would be shorter, but it would rerun the nesting checks on every suffix, and its stack use would grow with the number of messages. The loop terminates because a complete frame has a positive length and consumed never exceeds the bytes given, both of which are already required. When the last message ends exactly at the end of the input, the helper runs once more on zero bytes, just as it does for an empty input. A wrong root ends the walk, as do bad XML and an incomplete message.

Since this is itself a test, what it has to pin down is written as its own requirements, and none of the existing ones is dropped. Every suffix handed to the helper could equally be a fuzz input of its own, so walking the stream adds no new assumption about FindEnvelope. The new expectations about cuts come from the two headers' comments. The description at the top of the file should also say that messages are followed one after another and that the follower is fed down to single bytes.

@@ -1,7 +1,8 @@
 // FindEnvelope on any bytes: a frame found lies inside the bytes and starts and ends its text where
 // the markup does; a message does not depend on the bytes behind it, and a message whose
-// attachment is cut short asks for exactly what is missing. The nesting follower gives the same
-// verdict however the bytes are cut.
+// attachment is cut short asks for exactly what is missing. Messages are followed one after another,
+// as in a stream. The nesting follower gives the same verdict however the bytes are cut, down to
+// single bytes.
 #include "FuzzSupport.h"
 #include "SonavexEnvelope.h"
 #include "XmlText.h"
@@ -23,12 +24,36 @@
            a.rootName == b.rootName;
 }
 
-void CheckNesting(const char* text, size_t size)
+// Drawn from every byte of the input: XML nearly always starts with '<', so its first byte alone
+// would cut most documents at the same places.
+uint8_t CutSeed(const char* text, size_t size)
+{
+    uint32_t seed = 0;
+    for (size_t i = 0; i < size; ++i)
+        seed = seed * 31 + static_cast<unsigned char>(text[i]);
+    return static_cast<uint8_t>(seed);
+}
+
+void CheckNesting(const char* text, size_t size, CChunks& chunks)
 {
     CXmlNesting whole(8);
     const size_t taken = whole.Feed(text, size);
     Require(taken <= size);
-    // Cut anywhere (the first byte chooses where), the same bytes taken and the same verdict.
+    // In single bytes, then in pieces of mixed sizes: the same bytes taken and the same verdict.
+    for (const size_t maxPiece : {size_t{1}, size})
+    {
+        CXmlNesting pieces(8);
+        size_t fed = 0;
+        while (fed < size && !pieces.RootClosed() && !pieces.TooDeep())
+        {
+            const size_t piece = chunks.Next(std::min(maxPiece, size - fed));
+            const size_t got = pieces.Feed(text + fed, piece);
+            Require(got == piece || pieces.RootClosed() || pieces.TooDeep());
+            fed += got;
+        }
+        Require(fed == taken && pieces.RootClosed() == whole.RootClosed() && pieces.TooDeep() == whole.TooDeep());
+    }
+    // Cut once (the first byte chooses where), so that a long piece is fed too: the same again.
     const size_t cut = size > 0 ? static_cast<unsigned char>(text[0]) % (size + 1) : 0;
     CXmlNesting parts(8);
     size_t took = parts.Feed(text, std::min(cut, size));
@@ -37,13 +62,10 @@
     Require(took == taken && parts.RootClosed() == whole.RootClosed() && parts.TooDeep() == whole.TooDeep());
     Require(whole.RootClosed() || whole.TooDeep() || taken == size);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks what is found at the start of the n bytes; returns the bytes a complete message took, else 0.
+int CheckMessage(const char* text, int n, CChunks& chunks)
 {
-    const char* text = reinterpret_cast<const char*>(data);
-    const int n = static_cast<int>(size);
-    CheckNesting(text, size);
     SEnvelopeFrame frame;
     const EEnvelopeResult r = FindEnvelope(text, n, kMaxAttachment, &frame);
     switch (r)
@@ -66,10 +88,17 @@
         {
             Require(text[frame.attachmentAt - 1] == '\0' &&
                     frame.attachmentAt + frame.attachmentSize == frame.consumed);
-            // Cut inside the attachment: the same message, still missing its last bytes.
-            SEnvelopeFrame cut;
-            Require(FindEnvelope(text, frame.consumed - 1, kMaxAttachment, &cut) == ENVELOPE_NEED_MORE &&
-                    cut.consumed == frame.consumed);
+            // One byte, some bytes or all of the attachment missing: the same message, the same total.
+            const int some = static_cast<int>(chunks.Next(static_cast<size_t>(frame.attachmentSize)));
+            for (const int missing : {1, some, frame.attachmentSize})
+            {
+                SEnvelopeFrame cut;
+                Require(FindEnvelope(text, frame.consumed - missing, kMaxAttachment, &cut) == ENVELOPE_NEED_MORE &&
+                        cut.consumed == frame.consumed);
+            }
+            // Cut before the 0 byte: the attachment has no place yet, so the message is not complete.
+            SEnvelopeFrame unended;
+            Require(FindEnvelope(text, frame.attachmentAt - 1, kMaxAttachment, &unended) == ENVELOPE_NEED_MORE);
         }
         // The message alone frames the same as with what follows it.
         SEnvelopeFrame alone;
@@ -86,5 +115,18 @@
     default:
         Require(false);
     }
+    return r == ENVELOPE_COMPLETE ? frame.consumed : 0;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const int n = static_cast<int>(size);
+    CChunks chunks(CutSeed(text, size));
+    CheckNesting(text, size, chunks);
+    // The next message starts where the complete one before it ends.
+    for (int at = 0, taken = 1; taken > 0; at += taken)
+        taken = CheckMessage(text + at, n - at, chunks);
     return 0;
 }
